`run_blocked` waits without limit for the program after it closes the pipe's read end. If the program loops instead of ending, the whole test run hangs. Such a run should be stopped after the harness's usual time limit and reported as a test failure.

Once the stack has been measured, `run_blocked` closes `ends[0]` and calls `waitpid` with options 0. Closing the last read end wakes a child that is blocked in its write, so a well-behaved child ends at once. A child that is spinning in its own code is not affected by the pipe at all. The `waitpid` call then never returns, and the test hangs instead of failing. Ordinary runs through the harness don't have this gap, because `harness::Spawn` carries a `timeout_ms` of 20000.

I want the same limit here, and I'll read it from a default `harness::Spawn` so that the two can't drift apart. An alarm signal would touch process-wide state in the test binary. Killing the child as soon as the measurement is over would destroy the wait status that callers need. Polling with `WNOHANG` and a sleep of one millisecond avoids both problems. The sleeps make the real limit slightly longer than 20 seconds, which does no harm for a safety net.

When the limit runs out, the helper records a failure, sends `SIGKILL` and then waits once more without `WNOHANG`, so no zombie is left behind. The child may end by itself just before the signal. It is still unreaped at that point, so the pid can't have been reused, and the last wait collects its real status. If `waitpid` itself returns -1, the caller still reports "waitpid" as it does now. The comment saying that waiting first would never return becomes false, so it has to change too.

For a child that dies of `SIGPIPE`, `run.status` is 13 today and stays 13, at the cost of perhaps a few short sleeps. For a child that loops forever, today's code never returns. The new code gives up after 20000 tries, adds a failure that names 20000 ms, and returns with a status of 9, the wait status for `SIGKILL`. A check of the timeout would need a program that really loops, so the existing blocked runs mainly pin down that normal endings keep their status.

@@ -62,6 +62,23 @@
     }
     // A blocking descriptor for the child.
     fcntl(fd, F_SETFL, 0);
+}
+
+// Waits for `pid` to end and stores its wait status. One that outlasts the
+// harness's usual time limit is a test failure and is killed. False when
+// the wait itself fails.
+bool wait_or_kill(pid_t pid, int &status) {
+    const int limit_ms = harness::Spawn{}.timeout_ms;
+    for (int tries = 0; tries < limit_ms; ++tries) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) {
+            return ended == pid;
+        }
+        usleep(1000);
+    }
+    ADD_FAILURE() << "still running after " << limit_ms << " ms";
+    kill(pid, SIGKILL);
+    return waitpid(pid, &status, 0) == pid;
 }
 
 // The size of the stack mapping of `pid` once it sleeps, which a process
@@ -162,9 +179,9 @@
     BlockedRun run;
     run.stack_kib = stack_when_blocked(pid);
     // Only after the measurement: this is the last read end, so closing it breaks the pipe and
-    // wakes the blocked write. Waiting first would never return.
+    // wakes the blocked write. Waiting first would only run into the time limit.
     close(ends[0]);
-    if (waitpid(pid, &run.status, 0) != pid) {
+    if (!wait_or_kill(pid, run.status)) {
         ADD_FAILURE() << "waitpid";
     }
     return run;
